The tests of the HTTP fetch describe body cutting only in terms of the default cap, although a caller can give a fetch a size cap of its own. A fetch that ignored that cap would go unnoticed. Please cover a body exactly as long as a small cap, a body longer than it, and a cap above the default that lets a longer body through whole.

The comment at the head of the tests says that CurlFetch cuts a large body at kDefaultBodyCap and mentions no other limit. The fetch's constructor, however, takes two arguments, a time-out and a bodyCap, and both have defaults. The time-out test passes 300 as the first argument and leaves the second alone. If get compared the body with the constant instead of with the cap it was given, a default fetch would behave exactly the same, so checks made with the default cap cannot tell the two apart.

I want one cap below the default and one above it, because each exposes a different mistake. With a cap of 4 and the document "5.55\r\n", the result has to be "5.55". A fetch that used the default of 4096 would return all six bytes, and the comparison would fail. With a cap of twice the default and a document of "6.0" followed by 4096 spaces, the whole 4099 bytes have to come back. A fetch that took the smaller of the given cap and the default would pass the first check, but it would cut this document to 4096 bytes and fail here.

The boundary deserves its own check. The interface promises that at most bodyCap bytes are kept, so a body of exactly 4 bytes fits and must arrive complete and as a success. I serve "5.55" first and "5.55\r\n" second, through the same fetch object, and expect "5.55" both times. Using one object twice also shows that the allowance starts afresh with each get. If bytes of the first answer counted against the second, the second body would come back short.

I compare whole bodies instead of sizes, since the documents are known and a size alone would not notice wrong content. Each get is followed by ASSERT_TRUE with lastError as its message, because dereferencing an empty optional would be undefined and the message says why the fetch failed. I considered a parameterised suite over cap and document, but three fetches do not justify a case struct and its naming. The default time-out has to be spelled out to reach the second argument, and kDefaultTimeoutMs says that better than a bare number. These are loopback fetches of small documents, so that time-out should not matter in practice.

The comment at the head has to mention the caller's cap as well, otherwise it would describe less than the tests check. I leave a cap of zero or a negative cap out, because the interface does not say what either one means, and a check would turn a guess into a rule. The fetch itself needs no change: its declared contract already covers what I expect here.

@@ -1,9 +1,10 @@
 /*
  * Checks the HTTP fetch behind the update check against loopback servers, and the reading of the
  * published version document. CurlFetch returns a body only on a success status and cuts a large
- * body at kDefaultBodyCap. It fails with a non-empty lastError when it times out, finds no
- * listener or is given an address it won't fetch. publishedVersion reads the document's leading
- * number, and newerVersionPublished compares that number with the running version.
+ * body at kDefaultBodyCap, or at the cap its caller sets. It fails with a non-empty lastError
+ * when it times out, finds no listener or is given an address it won't fetch. publishedVersion
+ * reads the document's leading number, and newerVersionPublished compares that number with the
+ * running version.
  */
 #include "net/http_fetch.h"
 #include "net/update_check.h"
@@ -48,6 +49,33 @@
     ASSERT_TRUE(body) << fetch.lastError().toStdString();
     EXPECT_EQ(body->size(), net::CurlFetch::kDefaultBodyCap);
     EXPECT_TRUE(body->startsWith("6.0"));
+}
+
+TEST(CurlFetch, ASmallerCapKeepsABodyThatFitsAndCutsALongerOne) {
+    VersionServer server;
+    net::CurlFetch fetch(net::CurlFetch::kDefaultTimeoutMs, 4);
+    // Exactly as long as the cap: nothing is cut.
+    server.serve("5.55");
+    const auto fitting = fetch.get(server.address());
+    ASSERT_TRUE(fitting) << fetch.lastError().toStdString();
+    EXPECT_EQ(*fitting, QByteArray("5.55"));
+    // The same fetch again, now with a line end beyond the cap.
+    server.serve("5.55\r\n");
+    const auto cut = fetch.get(server.address());
+    ASSERT_TRUE(cut) << fetch.lastError().toStdString();
+    EXPECT_EQ(*cut, QByteArray("5.55"));
+}
+
+TEST(CurlFetch, ALargerCapLetsABodyBeyondTheDefaultThrough) {
+    VersionServer server;
+    // Three bytes more than a fetch with the default cap would keep.
+    const std::string document =
+        "6.0" + std::string(static_cast<std::size_t>(net::CurlFetch::kDefaultBodyCap), ' ');
+    server.serve(document);
+    net::CurlFetch fetch(net::CurlFetch::kDefaultTimeoutMs, 2 * net::CurlFetch::kDefaultBodyCap);
+    const auto body = fetch.get(server.address());
+    ASSERT_TRUE(body) << fetch.lastError().toStdString();
+    EXPECT_EQ(*body, QByteArray::fromStdString(document));
 }
 
 TEST(CurlFetch, AServerThatNeverAnswersEndsTheFetchAtTheTimeOut) {
